When the PostgreSQL client library is present but lacks some of its functions, for example after a partial upgrade, opening a cursor fails with a message that the library cannot be found. That sends people looking for a file that is there. In that case the error should say that the library is incomplete, give its path and name the missing functions. A library with none of the functions should keep today's message. The list of functions is also matched to its names purely by position, where a swap goes unnoticed; that dependence on order should go.

The code resolves seven exports of the client library into a `PgClient::Entries` object, and `entries()` returns a pointer to it only if `complete()` holds. The check is a plain conjunction of the seven pointers, so it gives one yes or no and forgets which pointer was null. When `createCursor()` gets a null pointer from `entries()`, it has a single explanation to offer, and it throws a `DatabaseError` saying that the library cannot be found at a given path.

That explanation is right when the library is absent and wrong when only part of it resolves. Suppose the library loads and exports everything except `pgPing`. Under the present lines `ping` is null, `complete()` is false, `entries()` returns null, and the user reads `找不到 PostgreSQL 客户端库：` followed by the path. The file is at that path, so the message points an administrator away from the real cause, which is a library that does not match the program.

There is a second weakness in the same place. The aggregate initializer fills the members by position, and the existing comment warns that the order must match. `pgServerHungUp` and `pgIdleOutsideTransaction` have the same signature, and so do `pgSendCancel` and `pgFreeCancel`. Swapping either pair compiles cleanly. With the first pair swapped, `ConnectionPool`, which keeps a connection when `serverHungUp()` is false and `idleOutsideTransaction()` is true, would make its decision from exchanged answers. With the second pair swapped, a request would be freed where it should be sent.

Both weaknesses come from the same fact: the lookup never has the member and its exported name together at the moment when the result is known. If one step receives the member and the name, it can assign the pointer and also record the name when the export is missing. So I give `Entries` a constructor in which a small generic lambda, `find`, takes a reference to a member and a symbol. The pointer type is deduced from the member, which means that the signatures no longer have to be written a second time in the initializer.

This does not make a wrong pairing impossible. Someone can still write `find(sendCancel, "pgFreeCancel")`, and the compiler will accept it because the types agree. The difference is that the mistake is now contained in one line where both names can be read, and reordering the members or the calls has no effect on which function goes where. The comment above the struct should claim exactly that and no more.

I consider having `createCursor()` test the pointers again to find the missing one, but that would repeat the list of seven a third time, and the copies could drift apart. I also consider letting each method depend only on its own pointer, so that a library without `pgPing` could still create cursors. That would abandon the all-or-nothing rule, which spares the callers a check per pointer, and it would change what they get from a partial library. The need here is a truthful error, so the rule stays.

The names go into a `QStringList` called `missing`, and `complete()` becomes `missing.isEmpty()`. This is equivalent to the old conjunction, because `find` adds a name exactly when the pointer it has just assigned is null, and the constructor calls it for all seven members. An eighth function would then need a member and one `find` call, with no separate condition to extend. Leaving out the call would still leave that member null without any entry in `missing`, so the two have to be added together.

To choose between the two messages I also keep `anyFound`, which is set as soon as one export resolves. If it stays false, nothing at all came from the library, and `failure()` returns the present text unchanged. I deliberately do not try to separate a file that is absent from one that exists but cannot be loaded. `residentEntry` returns null for a missing library and for a missing export alike, and the loader's `errorString()` is probably technical English, whereas a `DatabaseError` message is meant to be Chinese text that the user can read as it stands.

For the library without `pgPing`, the new lines leave `missing` holding that one name and `anyFound` true. The message then reads `PostgreSQL 客户端库不完整，请重新安装程序：`, followed by the path and `（缺少 pgPing）`. If `pgSendCancel` and `pgFreeCancel` are both missing, both appear in lookup order, joined by `、`. With no library, `missing` holds seven names but `anyFound` is false, so the old sentence and path appear and the names are left out. I pass the path and the joined names to `arg` in one call, so a percent sign in a directory name cannot be taken for a placeholder.

`createCursor()` now needs the result of the lookup even when `entries()` returns null. `Entries` therefore owns the function-local static, in `lookedUp()`, and `entries()` only applies the completeness rule to it. The lookup still happens on the first call and is kept for the process, including a failed one, so the comment saying this moves along with the static. Since `Entries` is already a private nested type declared in the header, its new members require nothing from any other file.

For callers the visible change is limited to the text of one exception. `ListCursor` still gets a cursor or a `DatabaseError`. `entries()` returns null in exactly the cases where it does today, so the methods that answer through it have no new case to handle. The comment at the top of the file should mention that the exception tells absence from incompleteness, and the remark that a partial library counts as absent needs rewording, because that is no longer true of the message.

A test should pin down three situations: no library, a library lacking one export, and a complete one. The first should expect today's text, the second should expect the missing name and the path in the message, and the third should obtain a cursor. Because the lookup is kept for the process, each situation needs a process of its own, probably with a small stub library placed where `LibraryLoader::pathOf` points. It would also be worthwhile for the complete stub to return different answers from the two functions that take a `QSqlDatabase` and return `bool`, so that an exchanged pair fails the test.

@@ -1,8 +1,8 @@
 /*
  * Reaches the PostgreSQL client code through a library looked up at run time, so this code does
  * not link to it. entries() finds the library's functions once, and the other methods forward to
- * them. When the library cannot be used, createCursor() throws, while the rest answer with a
- * neutral value or do nothing.
+ * them. When the library cannot be used, createCursor() throws, telling a library that is not
+ * found from an incomplete one, while the rest answer with a neutral value or do nothing.
  */
 #include "PgClient.h"
 
@@ -12,8 +12,9 @@
 
 namespace Vel {
 
-// The function pointers are filled by position in entries(), so their order here must match the
-// order there. Several share a signature, and the compiler would not notice two of them swapped.
+// The constructor looks up each function by its exported name, so the order of the members does
+// not matter. Several share a signature, and the compiler would not notice a member paired with
+// the name of another.
 struct PgClient::Entries
 {
     RowCursor *(*createCursor)(SqlConnection *) = nullptr;
@@ -24,11 +25,22 @@
     void (*freeCancel)(void *) = nullptr;
     int (*ping)(const QStringList &, const QStringList &) = nullptr;
 
+    // The exported names that were not found, in the order they were looked up.
+    QStringList missing;
+    bool anyFound = false;
+
+    Entries();
+
+    // The one lookup of the process, whatever came of it.
+    static const Entries &lookedUp();
+
     bool complete() const
     {
-        return createCursor && serverHungUp && idleOutsideTransaction && cancelRequest && sendCancel && freeCancel
-            && ping;
+        return missing.isEmpty();
     }
+
+    // What to tell the user when the lookup is not complete.
+    QString failure() const;
 };
 
 namespace {
@@ -37,20 +49,46 @@
 
 } // namespace
 
-const PgClient::Entries *PgClient::entries()
+PgClient::Entries::Entries()
+{
+    const auto find = [this]<typename F>(F &entry, const char *symbol) {
+        entry = LibraryLoader::residentEntry<F>(Library, symbol);
+        if (entry)
+            anyFound = true;
+        else
+            missing << QString::fromLatin1(symbol);
+    };
+    find(createCursor, "createPgCursor");
+    find(serverHungUp, "pgServerHungUp");
+    find(idleOutsideTransaction, "pgIdleOutsideTransaction");
+    find(cancelRequest, "pgCancelRequest");
+    find(sendCancel, "pgSendCancel");
+    find(freeCancel, "pgFreeCancel");
+    find(ping, "pgPing");
+}
+
+const PgClient::Entries &PgClient::Entries::lookedUp()
 {
     // Looked up on the first call and kept for the process, a failed lookup included: a library
     // that appears later is not noticed.
-    static const Entries found{
-        LibraryLoader::residentEntry<RowCursor *(*)(SqlConnection *)>(Library, "createPgCursor"),
-        LibraryLoader::residentEntry<bool (*)(const QSqlDatabase &)>(Library, "pgServerHungUp"),
-        LibraryLoader::residentEntry<bool (*)(const QSqlDatabase &)>(Library, "pgIdleOutsideTransaction"),
-        LibraryLoader::residentEntry<void *(*)(const QSqlDatabase &)>(Library, "pgCancelRequest"),
-        LibraryLoader::residentEntry<void (*)(void *)>(Library, "pgSendCancel"),
-        LibraryLoader::residentEntry<void (*)(void *)>(Library, "pgFreeCancel"),
-        LibraryLoader::residentEntry<int (*)(const QStringList &, const QStringList &)>(Library, "pgPing"),
-    };
-    // All or nothing: a library lacking one function counts as absent, so callers need no check
+    static const Entries found;
+    return found;
+}
+
+QString PgClient::Entries::failure() const
+{
+    const QString path = LibraryLoader::pathOf(Library);
+    // Without a single function there is no sign of the library itself.
+    if (!anyFound)
+        return QStringLiteral("找不到 PostgreSQL 客户端库：%1").arg(path);
+    return QStringLiteral("PostgreSQL 客户端库不完整，请重新安装程序：%1（缺少 %2）")
+        .arg(path, missing.join(QStringLiteral("、")));
+}
+
+const PgClient::Entries *PgClient::entries()
+{
+    const Entries &found = Entries::lookedUp();
+    // All or nothing: a library lacking one function is not used at all, so callers need no check
     // for each pointer.
     return found.complete() ? &found : nullptr;
 }
@@ -59,7 +97,7 @@
 {
     const Entries *client = entries();
     if (!client)
-        throw DatabaseError(QStringLiteral("找不到 PostgreSQL 客户端库：%1").arg(LibraryLoader::pathOf(Library)));
+        throw DatabaseError(Entries::lookedUp().failure());
     // The library hands over a raw pointer; from here the caller owns the cursor.
     return std::unique_ptr<RowCursor>(client->createCursor(connection));
 }
